Session titles reach the transcript store exactly as the page sends them, and come back the same way. A title pasted with line breaks, tabs or a whole paragraph therefore ends up in the session list as is, and a rename to nothing but spaces leaves a session without a readable name. Titles should be one tidy line, at most 200 bytes, with no broken characters, both when saved and when returned, including for sessions stored earlier. Renaming to a blank title should fail as an invalid argument and keep the old title. Creating a session without a title stays allowed.

Today nothing in this service looks at the text of a title. CreateSession passes `title` straight to `store->NewSession`, RenameSession passes it straight to `store->Rename`, and ItemOf copies `meta.title` into the HistoryItem while it reformats the two times. So whatever the page sends is what the store is asked to keep, and whatever the store returns is what the page receives. The times have a display form here, but the titles have none.

That matters because a title is meant to be a short label. The calls in chat_calls.cpp hand the page's title on to both methods, and pasted text easily contains line breaks, tabs or several paragraphs. A rename to `"Trip plan\n\n  Paris\t"` currently sends exactly that text to the store, and ItemOf later returns it with both line breaks and the trailing tab. A rename to three spaces is sent just as readily, and the session then has a title that nobody can read.

I want one definition of a proper title and I want every path in this file to use it. A helper, OneLineTitle, turns each run of spaces and control characters into a single space, leaves none at either end, and limits the result to 200 bytes. With it, the example above becomes `"Trip plan Paris"`, and a title that is already tidy and short, such as `"Fresh"`, comes out unchanged.

The cleaning belongs on the way in and on the way out. Cleaning only in CreateSession and RenameSession would leave older rows untidy, and it would miss titles that other parts of the program write, since AgentService probably stores sessions of its own. Cleaning only in ItemOf would keep putting arbitrary text into the file. ItemOf is the right place for the second half because returned metadata already passes through it, so the list, a created item and a loaded detail all agree on the title.

Older titles are tidied only in what is returned. I do not want a listing to rewrite stored rows, because a read should not write, and a Rename call could also touch the session's updated time, which I would have to check in the store. If the user renames such a session later, the tidy form is stored then.

Applying the helper twice must be harmless, because CreateSession cleans the title and ItemOf then cleans `meta.title` again. It is harmless: the first pass leaves only single spaces between words, no space at the ends and no more than 200 bytes, so the second pass finds nothing to change. The item returned after Create therefore carries the same title that was given to the store.

The separators are limited to ASCII: bytes up to 0x20, and 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text passes through the loop intact. I considered `std::isspace`, but it depends on the locale and does not cover the other control characters, which are no more useful in a label. The comparison goes through `unsigned char`, because with a signed `char` those high bytes would be negative and would count as separators. Unicode spaces such as the ideographic one are kept as ordinary characters.

The limit needs care, because a plain cut at 200 bytes can split a character and leave invalid UTF-8 for the JSON that the page receives. The helper therefore looks at the first byte it would drop and moves back while that byte continues a character. For 67 characters of three bytes each, 201 bytes in all, the byte at index 200 is the last byte of the final character, so the cut moves back to 198 and 66 whole characters remain. The present code would pass on all 201 bytes.

A cut can also land just after a space, so one trailing space is removed afterwards. One is enough, because the loop never writes two in a row. As for the number, agent_service.h has kTitleMaxBytes at 30, probably for titles that the program derives from a message. That is too tight for a name somebody typed on purpose, so I use a separate and more generous limit here rather than borrowing that constant.

Blank titles are treated differently by the two writing methods. A rename exists only to set a title, so one that leaves nothing after cleaning is a mistake, and RenameSession returns a failure of kind kInvalidArgument before it calls the store, which keeps the old title. The store lookup still comes first, so a missing store is reported as it is today. For a new session an empty title is a reasonable starting point, so CreateSession accepts it, and a title of only spaces becomes an empty one.

No signature changes, so the header and the callers stay as they are. Two comments have to follow the behaviour: the file's opening comment says that ItemOf shortens the times, and the one in LoadSession explains ItemOf by the time format alone. Both should mention titles as well. The comment about the positional order of HistoryItem remains true, because the title keeps its place in the initializer.

Tests should pin down the visible results. Creating a session with line breaks and tabs in its title should return the single-line form, and loading it should give the same text. A rename to spaces should fail with kInvalidArgument and leave the earlier title in place, while creating a session with an empty title should still succeed. A title of 67 three-byte characters should come back as 66, and one of exactly 200 ASCII letters should come back whole. A row written directly through the store with a line break in its title would cover the older sessions.

@@ -1,12 +1,16 @@
 /*
  * Lists, creates, loads, renames and deletes stored chat sessions through the main transcript
  * store. Each service method first asks hub_ for that store and returns the failure if there is
- * none, so no store pointer is kept between calls. Metadata that is returned passes through
- * ItemOf, which shortens the times, and the ToJson overloads then give the page its objects.
+ * none, so no store pointer is kept between calls. Titles are brought to one line of limited
+ * length by OneLineTitle before they are stored. Metadata that is returned passes through ItemOf,
+ * which does the same for titles stored in another form and shortens the times, and the ToJson
+ * overloads then give the page its objects.
  */
 #include "clients/agent/desktop/services/chat/chat_history_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "clients/agent/desktop/internal/agent/convert.h"
 #include "clients/agent/desktop/services/chat/agent_service.h"
@@ -15,6 +19,12 @@
 namespace desktop::services {
 
 using base::json::Value;
+
+namespace {
+// The longest title, in bytes of UTF-8, that this service stores or returns. Longer ones are cut
+// at a character boundary.
+constexpr size_t kMaxTitleBytes = 200;
+}  // namespace
 
 std::string FormatHistoryTime(engine::transcript::Time time) {
   // The stored form is RFC 3339 in the zone it was written in.
@@ -46,10 +56,44 @@
 }
 
 namespace {
+// True for the ASCII space and control characters, line breaks and tabs among them. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or higher, so they never count as a gap.
+bool IsTitleGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The form in which titles are stored and returned: each run of gaps becomes one space, none is
+// left at either end, and the result has at most kMaxTitleBytes. A title already in this form
+// comes back unchanged.
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    if (IsTitleGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two words, never before the first or after the last.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxTitleBytes) {
+    // line[end] is the first byte to drop. While it continues a character, the cut moves back, so
+    // that the character is dropped whole.
+    size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return line;
+}
+
 HistoryItem ItemOf(const engine::transcript::SessionMeta& meta) {
   // The fields are filled by position, so this order must follow the declaration of HistoryItem.
   // Swapping the two times would still compile.
-  return {meta.id, meta.title, FormatHistoryTime(meta.created_at),
+  return {meta.id, OneLineTitle(meta.title), FormatHistoryTime(meta.created_at),
           FormatHistoryTime(meta.updated_at)};
 }
 }  // namespace
@@ -66,7 +110,8 @@
 
 base::Result<HistoryItem> ChatHistoryService::CreateSession(const std::string& title) {
   ASSIGN_OR_RETURN(auto* store, hub_->MainTranscript());
-  engine::transcript::SessionMeta meta = store->NewSession(title);
+  // A new session may go without a title, so a blank one is accepted and becomes empty.
+  engine::transcript::SessionMeta meta = store->NewSession(OneLineTitle(title));
   RETURN_IF_ERROR(store->Create(meta));
   // The item is built from the stored metadata, and only after Create has succeeded.
   return ItemOf(meta);
@@ -82,7 +127,7 @@
   page_size = std::min(page_size, 2000);
   ASSIGN_OR_RETURN(engine::transcript::Page page,
                    store->LoadPage(session_id, page_size, before_seq));
-  // Going through ItemOf gives the detail the same time format as the session list.
+  // Going through ItemOf gives the detail the same title and time format as the session list.
   HistoryItem item = ItemOf(meta);
   return SessionDetail{.id = item.id,
                        .title = item.title,
@@ -102,7 +147,12 @@
 base::Status ChatHistoryService::RenameSession(const std::string& session_id,
                                                const std::string& title) {
   ASSIGN_OR_RETURN(auto* store, hub_->MainTranscript());
-  return store->Rename(session_id, title);
+  const std::string line = OneLineTitle(title);
+  // Unlike a new session, a rename has no purpose without a title, so the old one is kept.
+  if (line.empty()) {
+    return base::Fail("session title is empty", base::ErrorKind::kInvalidArgument);
+  }
+  return store->Rename(session_id, line);
 }
 
 }  // namespace desktop::services
